The two-point dialog allows percentiles from 0 to 100, but its analysis test moves away from the default percentiles only to 25 and 75. Cover an analysis and a standardization at exactly 0 and 100, so that a dialog which starts refusing or miscalculating the limits is noticed.

The present analysis test types 25 and 75, clicks `kButtonAnalyse` and expects 17.5 and 32.5 in the reference row. The test after it covers pairs that are out of range or out of order, as its name says. Neither the quartile check nor a refusal shows that 0 and 100 themselves are accepted. The engine documents the rule as 0 <= low < high <= 100, so a comparison that became strict at either end would probably go unnoticed.

I add a separate test for the limits, because they deserve a name of their own when they fail. It needs the same three steps as the quartile check: type the low percentile, type the high one, click the button. I therefore put those steps in a fixture method, `AnalyseAt`, and let the quartile check call it too. That check keeps its inputs and its expected values.

The expected values follow from the samples. The key wells pool 10, 20, 30 and 40, so 25 and 75 interpolate to 17.5 and 32.5, while 0 and 100 must give exactly 10 and 40. C1 holds 1 and 3 plus a missing sample, so its pair is 1 and 3, and C2 with 5, 6 and 7 gets 5 and 7. C3 shows 4 in both columns because its samples are equal. K2, K3, C4 and U stay blank. The high end matters most for the calculation, since the percentile position then falls on the last sample and there is no neighbour above it to interpolate with.

The test should also pin down that no message appears after the analysis, because a refusal would show one. It then clicks `kButtonRevise` to see the pair reach the curve. C1 must become 10 and 40 with its third sample still missing, and C2 must become 10, 25 and 40, the middle value being 10 + 1 * 30 / 2. The 1e-12 tolerance covers rounding in the mapping. Only test code is affected, so the dialog behaves as before.

@@ -35,6 +35,13 @@
     }
 
     CDialogScript Script() { return CDialogScript::Of(*dialog_); }
+    void AnalyseAt(const char* low, const char* high)
+    {
+        auto script = Script();
+        script.TypeText(kEditLowPercent, low);
+        script.TypeText(kEditHighPercent, high);
+        script.Click(kButtonAnalyse);
+    }
     // One text per well in grid order: entry 0 is the first key well, which carries the reference,
     // and entry 3 is C1.
     std::vector<std::string> Lows()
@@ -87,13 +94,23 @@
     EXPECT_EQ(Highs(), (std::vector<std::string>{"38.5", "", "", "2.9", "6.9", "4", "", ""}));
 
     // Other percentiles give other pairs: quartiles of the pooled 10 20 30 40.
-    script.TypeText(kEditLowPercent, "25");
-    script.TypeText(kEditHighPercent, "75");
-    script.Click(kButtonAnalyse);
+    AnalyseAt("25", "75");
     // A quarter of three gaps is 0.75, giving 17.5; three quarters is 2.25, giving 32.5.
     EXPECT_EQ(Lows()[0], "17.5");
     EXPECT_EQ(Highs()[0], "32.5");
     EXPECT_TRUE(toolkit_.Messages().empty());
+}
+
+TEST_F(TwoPointDialog, ZeroAndHundredAreAcceptedAndMapTheLowestAndHighestSamples)
+{
+    // The limits themselves are allowed: 0% is the lowest sample and 100% the highest.
+    AnalyseAt("0", "100");
+    EXPECT_TRUE(toolkit_.Messages().empty());
+    EXPECT_EQ(Lows(), (std::vector<std::string>{"10", "", "", "1", "5", "4", "", ""}));
+    EXPECT_EQ(Highs(), (std::vector<std::string>{"40", "", "", "3", "7", "4", "", ""}));
+    Script().Click(kButtonRevise);
+    ExpectValuesNear(CurveValues("C1", "GR_标准化"), {10, 40, M}, 1e-12);
+    ExpectValuesNear(CurveValues("C2", "GR_标准化"), {10, 25, 40}, 1e-12);
 }
 
 TEST_F(TwoPointDialog, APercentilePairOutsideZeroToHundredOrOutOfOrderIsRefusedAndChangesNothing)
